When a test of the desktop platform bridge fails today, the output often hides the cause. An opener script that cannot be written goes unnoticed, an opener that never finishes lets its test run on into misleading mismatches, captured log lines are lost, and a failed relaunch shows just exit status 99. A missing second alert would crash the whole test program.

Make these failures stop at the right point and state their reason. A test that ends early must also not leave its fake exit status behind for later tests. The existing expectations must all remain.

These tests check the right things, but they handle their own failures poorly. When a step goes wrong, the output tends to show a consequence and not the cause. The weak points are in the opener fixture, the log assertions, the alert queue test and the forked relaunch test. I want each of them to name what went wrong, without relaxing any expectation.

The fixture's `SetUp` comes first. It writes the script through a temporary `std::ofstream` and calls `chmod`, and it checks neither. If the temporary directory is full, the stream fails silently, and the test body then starts with an incomplete script. What the reader sees is a failed `OpenUrl` or a wrong record, which looks like a bug in the bridge.

A fatal assertion in `SetUp` is the right tool here, because GoogleTest then skips the test body but still runs `TearDown`. I need a named stream for this, so that I can close it and look at its state afterwards. Closing before the check matters, since buffered text may reach the disk only at that point. It also keeps the existing guarantee that the script is no longer open for writing when it is executed, so the comment about the temporary stream has to change.

For the directory and the permissions I prefer the `std::filesystem` overloads that take a `std::error_code`. The present `create_directories` call throws on failure, whereas the overload lets me put the path and the system's message into one assertion. Using `std::filesystem::permissions` in place of `chmod` gives the same treatment to the mode 0755, and there is no need to save `errno` before the assertion machinery runs. The default option of `permissions` replaces the mode, so the result is the same as with `chmod`.

`TearDown` has two jobs. Its `remove_all` should report a problem as an ordinary failure and not as an exception, and a directory that was never created is not an error for that call. It is also the right place to clear `FAKE_EXIT`. At present `FailedOpenerIsLoggedOnce` clears it in the test body, after an `ASSERT_TRUE` that can return first. The value 3 would then stay in the environment, and a later opener in the same process would also exit with 3.

A scope guard inside that one test would solve the leak too, but `TearDown` already runs on every way out of the body and needs no extra type. Clearing a variable that was never set is harmless, so the other tests of the fixture are unaffected. The comment beside `setenv` must say where the cleanup happens now. I also check the result of `setenv` itself, because the whole test depends on it.

`WaitForOpeners` has a subtler problem. Its `ASSERT_EQ` is fatal, but a fatal assertion only returns from the function that contains it, so the calling test carries on. Suppose an opener hangs before it writes anything. After about 2.5 seconds the helper fails, and then `LinkReachesTheOpenerAsOneArgumentWithoutAShell` still compares an empty record with the link and a newline. That second failure suggests that the link was lost on the way.

With the three calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hang ends the test at the wait, and the first message says that the opener did not end in time. Returning a `bool` from the helper would work as well, but a caller could forget to look at it, and the helper would lose its own message. I add a sentence to the helper's comment, since this behaviour of fatal assertions is easy to overlook.

`Recorded` has a similar ambiguity. It returns an empty string when the file does not exist, which is also what an empty file gives. The tests that call it expect the opener to have run with an argument, so a missing file is always a fault there. I make it add a non-fatal failure that names the path and still return an empty string. The comparison in the caller then fails too, but the reason stands above it.

The log assertions lose information in another way. `LogCapture` collects lines in place of the normal sink, so whatever the bridge logged does not reach stderr. When `Count` returns 0 where 1 is expected, the reader cannot tell whether nothing was logged or the wording differs. `LogCapture` already offers `Joined()`, so I stream it into the messages, including the one for `OpenUrl` in the failed-opener test. I also check there that the script received the link. That separates an opener that ran and exited with 3 from one that never got its argument. The script writes its arguments before it exits, so this should hold for the present bridge.

In the alert test, `bridge.CurrentAlert()->title` is read straight after the first press. `CurrentAlert()` returns `nullptr` when no alert waits. If a regression cleared the whole queue on one press, this line would dereference a null pointer and take down the test program, including the results of the tests that had not run yet. An `ASSERT_NE` before the read turns that into one failed test with a message.

The relaunch test discards the most useful information of all. `ExecRelaunch` fills `error` with the reason for a failure, but the child throws it away and exits with 99. The parent can only report that 99 is not 0. Printing to stderr from the child would be shorter, but the text would be separate from the assertion and could be missed in a report that keeps only failure messages. A pipe brings the reason into the parent, where it can be asserted on.

The write end gets `FD_CLOEXEC`. When exec succeeds the descriptor closes, the parent reads the end of the stream, and `reason` stays empty. When exec fails with, for example, `error` equal to "Permission denied", the parent now reads "exec failed: Permission denied" and the comparison with an empty string prints it. The prefix ensures that even an empty `error` is noticed. The exit status is still 99 in that case, and 98 means that the reason could not be sent either.

Two details of the pipe need care. The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream. It also has to read before `waitpid`, so that the child cannot block on a full pipe, however unlikely that is for a short message. Separately, when `WIFEXITED` is false the message should give the signal number, since a crash in the child is otherwise indistinguishable from a kill.

No new test case is needed for the failure paths themselves, because provoking them would mean making this test program fail on purpose. What has to hold is that the present bridge still passes: the script is written and executable, both log checks match, the second alert follows the first, and a successful relaunch leaves `reason` empty with exit status 0. I keep the existing expectations with their values, so the tests demand at least as much as before.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,20 +38,35 @@
         dir = std::filesystem::temp_directory_path() /
               ("hokm-opener-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // A fatal failure in here keeps the test body from running without a working opener.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
         record = dir / "args.txt";
         opener = dir / "fake-open";
         // Quoting "$@" keeps each argument whole, so an argument split on the way shows up as
-        // extra lines. The exit status comes from FAKE_EXIT, or 0 when that is unset. The
-        // temporary stream closes at the end of this statement, which matters because a file still
-        // open for writing cannot be executed.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                              << "'; done\nexit ${FAKE_EXIT:-0}\n";
-        chmod(opener.c_str(), 0755);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // Polls the bridge until no opener runs (bounded).
+        // extra lines. The exit status comes from FAKE_EXIT, or 0 when that is unset. The stream
+        // is closed before it is checked, because buffered text may fail to reach the disk only
+        // then, and because a file still open for writing cannot be executed.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
+               << "'; done\nexit ${FAKE_EXIT:-0}\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the opener script " << opener;
+        std::filesystem::permissions(opener, static_cast<std::filesystem::perms>(0755), ec);
+        ASSERT_FALSE(ec) << "cannot make " << opener << " executable: " << ec.message();
+    }
+    void TearDown() override {
+        // Done here and not in the test that sets it, so that it also happens when a fatal failure
+        // ends that test early.
+        unsetenv("FAKE_EXIT");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+
+    // Polls the bridge until no opener runs (bounded). Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own fatal failure only returns from here and would let the test go on.
     void WaitForOpeners(DesktopPlatformBridge& bridge) {
         // At most 500 rounds of 5 ms, so a stuck opener fails the test after about 2.5 seconds
         // instead of hanging it.
@@ -59,11 +74,15 @@
             bridge.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(bridge.RunningOpeners(), 0u);
-    }
-    // Gives an empty string when the opener never ran and so left no record.
+        ASSERT_EQ(bridge.RunningOpeners(), 0u) << "the opener did not end in time";
+    }
+    // Fails the test and gives an empty string when the opener left no record.
     std::string Recorded() {
         std::ifstream in(record);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the opener left no record in " << record;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,7 +96,7 @@
     // Shell syntax in a link must arrive verbatim, not run.
     const std::string link = "https://example.test/a?x=1&y=$(touch%20pwned);b`id`";
     ASSERT_TRUE(bridge.OpenUrl(link));
-    WaitForOpeners(bridge);
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeners(bridge));
     EXPECT_EQ(Recorded(), link + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -88,7 +107,7 @@
     // package name is passed to the opener.
     ASSERT_TRUE(bridge.StartIntent("android.intent.action.EDIT", "bazaar://details?id=com.example&showAllReviews=true",
                                    "com.farsitel.bazaar"));
-    WaitForOpeners(bridge);
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeners(bridge));
     EXPECT_EQ(Recorded(), "bazaar://details?id=com.example&showAllReviews=true\n");
     // Without data there is nothing to open, so the call reports failure.
     EXPECT_FALSE(bridge.StartIntent("android.intent.action.VIEW", "", ""));
@@ -96,16 +115,18 @@
 
 TEST_F(OpenerFixture, FailedOpenerIsLoggedOnce) {
     // The script inherits the environment when it is launched, so this must be set before
-    // OpenUrl(). It is cleared after the wait so that openers in later tests exit with 0 again.
-    setenv("FAKE_EXIT", "3", 1);
+    // OpenUrl(). TearDown() clears it so that openers in later tests exit with 0 again.
+    ASSERT_EQ(setenv("FAKE_EXIT", "3", 1), 0);
+    const std::string link = "myket://comment?id=com.example";
     DesktopPlatformBridge bridge(opener.string());
     engine::LogCapture log;
     // True means that the opener was started, not that it succeeded: the script's exit status of 3
     // is known only once it has ended, so the log capture has to outlast the wait.
-    ASSERT_TRUE(bridge.OpenUrl("myket://comment?id=com.example"));
-    WaitForOpeners(bridge);
-    unsetenv("FAKE_EXIT");
-    EXPECT_EQ(log.Count("could not open myket://comment?id=com.example (exit 3)"), 1);
+    ASSERT_TRUE(bridge.OpenUrl(link)) << "captured log:\n" << log.Joined();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeners(bridge));
+    // The script did get the link, so the failure in the log is its exit status and nothing else.
+    EXPECT_EQ(Recorded(), link + "\n");
+    EXPECT_EQ(log.Count("could not open " + link + " (exit 3)"), 1) << "captured log:\n" << log.Joined();
 }
 
 TEST(DesktopPlatformBridge, MissingOpenerFailsWithoutCrashing) {
@@ -113,7 +134,7 @@
     engine::LogCapture log;
     // A program that cannot be started is reported by the call itself, so no wait is needed here.
     EXPECT_FALSE(bridge.OpenUrl("https://example.test/"));
-    EXPECT_TRUE(log.Contains("no link opener"));
+    EXPECT_TRUE(log.Contains("no link opener")) << "captured log:\n" << log.Joined();
 }
 
 struct LinkCase {
@@ -153,6 +174,7 @@
     // changes neither counter.
     EXPECT_TRUE(bridge.PressAlertButton());
     EXPECT_EQ(first, 1);
+    ASSERT_NE(bridge.CurrentAlert(), nullptr) << "the second alert should follow the first";
     EXPECT_EQ(bridge.CurrentAlert()->title, "B");
     EXPECT_TRUE(bridge.PressAlertButton());
     EXPECT_FALSE(bridge.PressAlertButton());
@@ -178,9 +200,15 @@
 
 // Relaunching replaces the process with the same program and arguments.
 TEST(DesktopPlatformBridge, ExecRelaunchRunsTheSameProgramAgain) {
+    // Carries the reason of a failed exec to the parent. The write end closes on exec, so after a
+    // successful relaunch the parent reads an empty stream.
+    int reasonPipe[2];
+    ASSERT_EQ(pipe(reasonPipe), 0);
+    ASSERT_NE(fcntl(reasonPipe[1], F_SETFD, FD_CLOEXEC), -1);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(reasonPipe[0]);
         // In the child: become "/bin/sh -c 'exit 7'"? No: relaunch runs
         // /proc/self/exe, this test program, with a filter that matches no test.
         DesktopPlatformBridge bridge;
@@ -189,14 +217,26 @@
         bridge.SetCommandLine(2, argv);
         std::string error;
         bridge.ExecRelaunch(error);
+        // The prefix makes the failure visible even if the reason is empty.
+        const std::string message = "exec failed: " + error;
+        const ssize_t sent = write(reasonPipe[1], message.data(), message.size());
         // _exit skips the exit handlers and buffered output copied from the parent. 99 sets a
-        // failed exec apart from the 0 of a run that matches no test.
-        _exit(99);  // reached only when exec failed
-    }
+        // failed exec apart from the 0 of a run that matches no test; 98 means that the reason
+        // could not be sent either.
+        _exit(sent < 0 ? 98 : 99);  // reached only when exec failed
+    }
+    // The stream ends only when every write end is closed, the parent's own copy included.
+    close(reasonPipe[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(reasonPipe[0], buffer, sizeof(buffer))) > 0) reason.append(buffer, static_cast<size_t>(got));
+    close(reasonPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status below has a meaning only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the relaunched test program should run no test and succeed";
 }
 
